installUpdates only works properly for the first Services object it is given in a process. A later call with another Services object registers methods and hooks that still run on the first object's shell, wake signal, proxy hook and version, even after that first object is gone. That can mean a dangling reference, and it makes update behaviour depend on which caller came first. Each Services object passed to installUpdates should get update methods and hooks that work on that object, with its own update state. A single installation at start should behave as it does today.

The cause is the storage duration of two objects. installUpdates builds a fresh FeedConfig and a fresh CycleDeps on each call, but it hands them to `static FeedUpdater updater(config)` and `static UpdateCycle cycle(deps)`. A function static is initialised once, so the second call builds its config and deps and then drops them. The registrations do run again and go into the second Services object, yet their lambdas capture nothing and reach the statics, which belong to the first call.

What the first call leaves in the cycle is tied to its argument. `deps.shell` captures `services` by reference, `deps.wake` is the address of `services.updateWake`, and `deps.applyProxy` also captures the reference. The comment beside `deps.shell` says that `services` must stay alive as long as the cycle, but a static cycle lives until the process ends. An ordinary Services object with a shorter life therefore breaks that rule. The application installs updates at start, and a test calls the same function, so a process that creates more than one Services object is a realistic case.

Take a first object `a` with appVersion "1.0.0" and a second object `b` with "2.0.0", each with its own shell. Today, after both calls, GetUpdateStatus invoked through `b.methods` runs on a cycle whose `currentVersion` is "1.0.0", and `deps.shell` returns `a.shell`. A wake-up sent to `b.updateWake` goes to a signal that this cycle does not hold. If `a` is destroyed first, the same call path holds a dangling reference. With one cycle per call, `b` gets a cycle built with "2.0.0", its shell lookup reads `b.shell`, and its wake pointer is `&b.updateWake`, while `a` keeps its own.

I want the updater and the cycle to belong to the Services object they serve. Services has no member for them, and its header should not have to change for this. However, the method table and the hooks already store std::function objects, which can carry ownership. I therefore allocate the pair with `std::make_shared` and let every registered lambda capture the shared pointer. The captures refer to `services` only by reference, so no ownership loop appears, and the pair goes away when the last method or hook holding it does.

Two separate shared pointers would look simpler, but they would be fragile. UpdateCycle holds the updater as a plain pointer, so a lambda that captured only the cycle would not keep the updater alive. Replacing or clearing `updaterEnabled` could then free the updater while CheckUpdate still needs it. One small struct that holds both avoids this. Member order matters in it: the updater comes first, so that its address is valid when the cycle is built and the cycle is destroyed before it.

Another option is to keep the statics and reassign them on each call. UpdateCycle contains a mutex, so it cannot be assigned, and even if it could, the most recent caller would take over the earlier one's methods. A map of cycles keyed by the address of the Services object would need cleanup that nothing here triggers. Shared ownership needs neither.

Lifetime at shutdown deserves care. In Services, `updateWake` is declared before `methods` and the hooks, so it is destroyed after them, and the cycle's wake pointer stays valid until the cycle is released. A background loop still running while its Services object is destroyed is already wrong today, because the loop's dependencies point into that object. The application probably stops the loop first, but that still has to be checked. The comments that describe capture-free lambdas and process-long lifetime become false, so they have to change too.

A test should install into two Services objects with different appVersion values and invoke "Studio.GetUpdateStatus" on each, expecting each object's own version if the status carries it, as it probably does. A second case should destroy the first object and then use the second one's methods and hooks, ideally under an address sanitizer. For a single installation, the method names, the arguments passed on and the null results of InstallUpdate and SkipUpdateVersion stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Connects the updater to the service. A FeedConfig is built from compile-time feed settings and
- * the running executable's location, then one FeedUpdater and one UpdateCycle are created as
- * function statics. The four update methods and the update hooks are registered against that
- * cycle. The registered lambdas capture nothing and reach the statics directly, which is possible
- * because statics have static storage duration.
+ * the running executable's location, then one FeedUpdater and one UpdateCycle are created for the
+ * given Services. The four update methods and the update hooks are registered against that cycle.
+ * The registered lambdas share ownership of the pair, so it lives as long as any method or hook
+ * that reaches it.
  */
 #include "install.h"
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <memory>
+#include <utility>
 
 #include "cycle.h"
 #include "feed_updater.h"
@@ -47,6 +50,22 @@
     return v.empty() ? kFallbackVersion : v;
 }
 
+// The updater and the cycle serving one Services object. The cycle keeps a plain pointer to the
+// updater, so the two are owned and released together.
+struct UpdateModule {
+    UpdateModule(FeedConfig config, CycleDeps deps)
+        : updater(std::move(config)), cycle(drivenBy(updater, std::move(deps))) {}
+
+    FeedUpdater updater;  // declared first: the cycle is built with its address
+    UpdateCycle cycle;
+
+private:
+    static CycleDeps drivenBy(Updater& driven, CycleDeps deps) {
+        deps.updater = &driven;
+        return deps;
+    }
+};
+
 
 }  // namespace
 
@@ -65,12 +84,9 @@
 #endif
     if (!config.feedUrl.empty() && !config.publicKey.empty()) removeLeftovers(config.programDir, currentProcessId());
 
-    // Both live until the process ends.
-    static FeedUpdater updater(config);
     CycleDeps deps;
-    deps.updater = &updater;
     // The shell is read at each call rather than copied now. Because `services` is captured by
-    // reference, it must stay alive as long as the cycle.
+    // reference, it must stay alive as long as the cycle, which its own methods and hooks hold.
     deps.shell = [&services] { return services.shell; };
     deps.wake = &services.updateWake;
     deps.loadSettings = loadSettings;
@@ -82,21 +98,23 @@
         else setUpdaterProxy(proxy);
     };
     deps.currentVersion = config.currentVersion;
-    static UpdateCycle cycle(deps);
+    auto updates = std::make_shared<UpdateModule>(std::move(config), std::move(deps));
 
-    services.methods.add("CheckUpdate", [](CallContext& ctx, const Json&) { return cycle.checkUpdate(ctx); });
-    services.methods.add("InstallUpdate", [](CallContext& ctx, const Json&) {
-        cycle.installUpdate(ctx);
+    services.methods.add("CheckUpdate", [updates](CallContext& ctx, const Json&) {
+        return updates->cycle.checkUpdate(ctx);
+    });
+    services.methods.add("InstallUpdate", [updates](CallContext& ctx, const Json&) {
+        updates->cycle.installUpdate(ctx);
         return Json();
     });
-    services.methods.add("SkipUpdateVersion", [](CallContext&, const Json& args) {
-        cycle.skipVersion(argString(args, 0));
+    services.methods.add("SkipUpdateVersion", [updates](CallContext&, const Json& args) {
+        updates->cycle.skipVersion(argString(args, 0));
         return Json();
     });
-    services.methods.add("GetUpdateStatus", [](CallContext&, const Json&) { return cycle.status(); });
-    services.startUpdateLoop = [](const std::stop_token& stop) { cycle.runLoop(stop); };
-    services.updaterEnabled = [] { return updater.enabled(); };
-    services.isUpdateReady = [] { return cycle.updateReady(); };
+    services.methods.add("GetUpdateStatus", [updates](CallContext&, const Json&) { return updates->cycle.status(); });
+    services.startUpdateLoop = [updates](const std::stop_token& stop) { updates->cycle.runLoop(stop); };
+    services.updaterEnabled = [updates] { return updates->updater.enabled(); };
+    services.isUpdateReady = [updates] { return updates->cycle.updateReady(); };
 }
 
 }  // namespace pavu
